The calculated-field editor works on the definitions of one dataset of one form, but its tests store rows for a single form key and dataset name. An editor that listed, overwrote or deleted a same-named definition belonging to another form or dataset would therefore still pass. The fixture should be able to store such neighbouring definitions. New cases should show that loading, saving, overwriting and both ways of deleting a definition affect only the editor's own row. Mixing them up would silently change another form's columns, so this separation needs coverage.

The fixture's storeRow writes a row into tXtQryField with the first two values fixed in the statement as 'TryOutR' and 'qryHead'. Only the name, caption, type, size, expression, format and sum flag can vary, and the last value is always an empty string. Every row that a test prepares through storeRow therefore belongs to the form and dataset that the editor under test uses.

That leaves a real gap. A calculated-field name is only meaningful together with the form key and the dataset, and I know from the declaration of bindKey that the editor identifies its definitions by these two values, plus the field name when one is given. If one of its statements lost the form key or the dataset from its condition, a table holding only 'TryOutR' and 'qryHead' rows would give the same answers as before, and no check on those rows would fail.

Take the name Gone as an example. With the present storeRow I can store one Gone for this form, delete it and see an empty table. A delete by name alone produces the same empty table, so the check cannot tell the right behaviour from the wrong one. With a Gone also stored for another dataset and for another form, the correct delete leaves two rows and the careless one leaves none.

I consider adding the form key and dataset as trailing defaulted parameters of storeRow. It already ends in three defaulted parameters for format, sum flag and size, so a test that wants a different form would have to spell out all three first. I prefer a second helper, storeRowFor, which takes the form key and dataset first and holds the statement. storeRow keeps its exact signature and passes 'TryOutR' and 'qryHead' on, so calls to it keep their meaning.

The two values become the parameters :K and :D, bound in the same way as :N and :C next to them. Pasting the values into the SQL text would also work, but the function binds its other arguments, and there is no reason for these two to differ.

The new cases all need the same surroundings, so I add storeNeighbours. For a given name it stores one row under 'TryOutR' with the dataset 'qryDetail', and one under 'OtherR' with the dataset 'qryHead'. Each neighbour differs from the editor's own key in exactly one part. That matters because a row differing in both parts would still be excluded by a statement that checks only one of them. With these two rows, dropping either condition lets one foreign row through.

neighbourRows gives the text that the two rows must have when they are untouched. Comparing whole rows is stronger than counting them, because an overwrite that hits the wrong row can leave the count unchanged. For the name M the expected texts begin with M, then Other dataset or Other form, followed by I, 0 and A, an empty format, 0 and an empty remark.

Whole-row comparison needs a fixed order, and kRows sorts by FldName alone. When three rows share a name, their order is up to the database. I add FldCaption as a second sort key. Tests whose rows all have different names see the same order as before, since the second key only decides ties. The neighbours' captions are plain ASCII and start with the same word, so Other dataset comes before Other form, and both come before the Chinese caption of the editor's own row.

For loading, I store the neighbours before the editor's own row, so that a lookup by name alone would most likely meet a foreign row first. The editor must then offer one name, and choosing it must show the caption 毛利 and the stored expression Price. Without the separation, the drop-down would probably hold three entries, or the choice would bring the expression A.

For saving, M exists only for the neighbours when the editor opens. Entering it with the field 单价 must save without any question, because this form has no M yet. The table must then hold the two neighbours and the new row with Price and the format #,##0.00. The same test goes on to choose that entry, clear it, pick 甲 and answer Yes. Only the editor's own expression may change from Price to A. This covers both the first save and the overwrite, which probably use different statements.

Deletion has two entrances, the delete button and an OK on an emptied expression, so each gets its own case next to the existing test of that path. Both store Gone three times, confirm with Yes and expect exactly the two neighbours to remain. I keep them separate from the existing tests because those check an empty table after the delete, and that check should stay as strict as it is. In the case of the button I also check the final message 成功删除, so that the surviving rows cannot be explained by a delete that never ran.

One assumption still has to be checked: the table must accept the same field name under different forms and datasets. The key described for the editor's statements strongly suggests that it does, and if it does not, the second insert raises a DbError and the test fails visibly. Nothing outside the tests changes, and the new cases describe what the editor is already meant to do, so I expect them to pass with the program as it is.

@@ -24,7 +24,8 @@
 namespace {
 
 const QString kRows = QStringLiteral(
-    "select FldName,FldCaption,FldType,FldSize,FldExpress,FldFormat,IsSum,Remark from tXtQryField order by FldName");
+    "select FldName,FldCaption,FldType,FldSize,FldExpress,FldFormat,IsSum,Remark from tXtQryField "
+    "order by FldName,FldCaption"); // other forms and datasets may use the same name
 
 // Stands up a client dataset named like the query head, with one field per type, station tag and
 // display trick. The editor is opened over it under the form key TryOutR and driven only through
@@ -67,12 +68,35 @@
         HostTest::TearDown();
     }
 
+    // A definition of the form and dataset that the editor is opened for.
     void storeRow(const QString& name, const QString& caption, const QString& type, const QString& express,
                   const QString& format = {}, const QString& isSum = QStringLiteral("0"), int size = 0)
     {
+        storeRowFor(u"TryOutR"_s, u"qryHead"_s, name, caption, type, express, format, isSum, size);
+    }
+
+    // The same name defined for another dataset of this form and for another form: each row
+    // differs from the editor's own key in one part only.
+    void storeNeighbours(const QString& name)
+    {
+        storeRowFor(u"TryOutR"_s, u"qryDetail"_s, name, u"Other dataset"_s, u"I"_s, u"A"_s);
+        storeRowFor(u"OtherR"_s, u"qryHead"_s, name, u"Other form"_s, u"I"_s, u"A"_s);
+    }
+    // What kRows reads for those two rows as long as nothing has touched them.
+    QStringList neighbourRows(const QString& name) const
+    {
+        return {name + u"\tOther dataset\tI\t0\tA\t\t0\t"_s, name + u"\tOther form\tI\t0\tA\t\t0\t"_s};
+    }
+
+    void storeRowFor(const QString& formKey, const QString& dataSet, const QString& name, const QString& caption,
+                     const QString& type, const QString& express, const QString& format = {},
+                     const QString& isSum = QStringLiteral("0"), int size = 0)
+    {
         EnsureCalcFieldTable();
         TADOQuery q(db.get());
-        q.SQL << QStringLiteral("insert into tXtQryField values ('TryOutR','qryHead',:N,:C,:T,:S,:E,:F,:I,'')");
+        q.SQL << QStringLiteral("insert into tXtQryField values (:K,:D,:N,:C,:T,:S,:E,:F,:I,'')");
+        q.Parameters.ParamByName(QStringLiteral("K")).Value = formKey;
+        q.Parameters.ParamByName(QStringLiteral("D")).Value = dataSet;
         q.Parameters.ParamByName(QStringLiteral("N")).Value = name;
         q.Parameters.ParamByName(QStringLiteral("C")).Value = caption;
         q.Parameters.ParamByName(QStringLiteral("T")).Value = type;
@@ -220,6 +244,17 @@
     EXPECT_FALSE(items(f->lbxFieldName).contains(QStringLiteral("R_Other")));
     EXPECT_FALSE(items(f->lbxFieldCaption).contains(u8("其它列")));
     EXPECT_TRUE(prompts->calls.empty());
+}
+
+TEST_F(CalcEditor, LoadsOnlyTheDefinitionOfItsFormAndDataset)
+{
+    storeNeighbours(u"M"_s);
+    storeRow(u"M"_s, u8("毛利"), u"F"_s, u"Price"_s);
+    open();
+    EXPECT_EQ(f->cbxFldName->count(), 1);
+    chooseName(0);
+    EXPECT_EQ(f->EdtFldCaption->text(), u8("毛利"));
+    EXPECT_EQ(f->CommittedStored(), u"Price"_s);
 }
 
 TEST_F(CalcEditor, AttributesComeBeforeTheExpression)
@@ -379,6 +414,25 @@
     EXPECT_EQ(queryRows(*db, kRows), QStringList{u8("D\t两倍\tI\t0\tA*#2\t#,##0.\t0\t")});
 }
 
+TEST_F(CalcEditor, SavingLeavesTheSameNameElsewhereAlone)
+{
+    storeNeighbours(u"M"_s);
+    open();
+    // The name is new for this form, so it is saved without the overwrite question.
+    attributes(u"M"_s, u8("毛利"), 2);
+    field("单价");
+    f->btnOk->click();
+    EXPECT_TRUE(prompts->calls.empty());
+    EXPECT_EQ(queryRows(*db, kRows), neighbourRows(u"M"_s) << u8("M\t毛利\tF\t0\tPrice\t#,##0.00\t0\t"));
+    // Overwriting changes the editor's own row only.
+    chooseName(0);
+    f->btnClear->click();
+    field("甲");
+    prompts->pushButton(MsgResult::Yes);
+    f->btnOk->click();
+    EXPECT_EQ(queryRows(*db, kRows), neighbourRows(u"M"_s) << u8("M\t毛利\tF\t0\tA\t#,##0.00\t0\t"));
+}
+
 TEST_F(CalcEditor, StringFieldsConcatenateOnly)
 {
     open();
@@ -471,6 +525,18 @@
     EXPECT_TRUE(queryRows(*db, kRows).isEmpty());
 }
 
+TEST_F(CalcEditor, EmptyExpressionLeavesTheSameNameElsewhereAlone)
+{
+    storeNeighbours(u"Gone"_s);
+    storeRow(u"Gone"_s, u8("旧"), u"I"_s, u"A"_s);
+    open();
+    chooseName(0);
+    f->btnClear->click();
+    prompts->pushButton(MsgResult::Yes);
+    f->btnOk->click();
+    EXPECT_EQ(queryRows(*db, kRows), neighbourRows(u"Gone"_s));
+}
+
 TEST_F(CalcEditor, DeleteButtonClosesAfterSuccess)
 {
     storeRow(QStringLiteral("Gone"), u8("旧"), QStringLiteral("I"), QStringLiteral("A"));
@@ -489,6 +555,18 @@
     EXPECT_TRUE(queryRows(*db, kRows).isEmpty());
     // A successful delete closes the editor.
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(CalcEditor, DeleteButtonLeavesTheSameNameElsewhereAlone)
+{
+    storeNeighbours(u"Gone"_s);
+    storeRow(u"Gone"_s, u8("旧"), u"I"_s, u"A"_s);
+    open();
+    chooseName(0);
+    prompts->pushButton(MsgResult::Yes);
+    f->btnDelete->click();
+    EXPECT_EQ(lastText(), u8("成功删除"));
+    EXPECT_EQ(queryRows(*db, kRows), neighbourRows(u"Gone"_s));
 }
 
 TEST_F(CalcEditor, LongExpressionsAndFailedSaves)
